Several cases for the key-combination dialog can pass even though the behaviour they describe is broken. If the dialog never becomes the modal window, its script is skipped without a failure. The three-key limit case passes when no notice appears, and a notice wrongly shown for Space is counted as the one for F13. A captured Return can go unnoticed on a slow machine. The capture-end case neither confirms that its key reached the other window nor looks at what the dialog handed back. These cases should fail when that happens; the dialog itself stays unchanged.

The weakness is in the test logic, not in the dialog. Several cases state an expectation in a comment or a name, but the checks they run also hold when that expectation is violated. I want each of these to fail in the situation it describes, and I want to get there without touching the program.

The first gap is in RunModal. It calls TestSupport::WithModal and ignores the bool that comes back. That function returns false when no modal widget appears in time, and then the script never runs and neither does the click on CloseButton, because both are inside the action. An exec() that is still running at that point is left with nobody to close it. If exec() returns early instead, the checks inside the script are simply skipped and RunModal says nothing.

I record in a local bool, ran, that the script was started, and check it with QVERIFY2 after exec(). The action also compares the modal widget it receives with the dialog, since WithModal accepts any modal widget and a script written for this dialog should not run over another one. The click on CloseButton moves out of the action to just after WithModal, so a dialog that is visible but never became the active modal window is still closed, and exec() can return and report the failure.

There is a lifetime problem in the same helper. The present QTimer::singleShot has the dialog as its context, but its lambda captures the script by reference. If exec() returned before the timer fired, the pending call would outlive the script it refers to. A QTimer declared as a local in RunModal avoids this, because its destructor drops any pending timeout. On the normal path nothing changes: a zero timer fires in the event loop of exec(), and WithModal runs the script from there.

QVERIFY2 in a helper only returns from the helper, so the calling case goes on after a failure. That is acceptable here. The case is already marked as failed, and the code after RunModal works on a dialog that still exists. Making RunModal return a bool would force a check at each call site, and forgetting one would bring the same gap back.

The second gap is the three-key limit. AnswerTooManyKeysNotice starts a timer that clicks NewHong if a GroupMaxThree shows up, but it never reports whether one did. Take Shift and Ctrl checked and A and B typed. If OK cleared the edit, kept the dialog open and showed no notice, the present checks would find the dialog visible, Confirmed false and the edit empty, and the case would pass. The user would lose the keys without being told why.

ModalWatcher already does what is needed: it answers dialogs from inside their nested event loops and records the class of each one. The F13 case uses it with GroupKey left alone and NewHong as the default answer, so I use it in the same way here. Directly after the click on OK the list must be exactly GroupMaxThree. With the silent dialog of my example the list is empty and the comparison fails. After the second OK, which accepts Shift+Ctrl+A, the list must still hold that single entry, so a combination of three keys does not bring up the notice as well.

The old helper then has no caller, and I drop it rather than give it a flag of its own. It was the code that needed the GroupMaxThree type, so the include of notices.h goes with it. The watcher compares class names as strings, as the F13 case already does with UpDateWarning.

The third gap is the Space key in the F13 case. The comment says that there is nothing to tell for Space, but nothing is checked between Space and the first F13. The dialog tells a key that cannot be assigned once in its lifetime. If Space wrongly triggered the notice, F13 would stay silent, and the recorded list would still be a single UpDateWarning with the same text and position. The final comparisons cannot distinguish that from correct behaviour. I therefore settle the dialog after Space as well and require an empty list there. After each F13 the list must be exactly one UpDateWarning.

The same wait now serves both keys, so I put it into a local lambda that types the key, sends the posted events and waits until the dialog is the active modal widget again. Sending the posted events matters for Space too, since that is where a wrong notice would open. Checking the list without it could look too early and pass for the wrong reason.

The fourth gap is the Return that closes the notice. The case relies on the last text being A, which shows a captured Return only while both keys fall in one sequence window. If Return were captured and A followed in time, the edit would show Enter+A and the case would fail. If A came after the window had ended, the dialog would start a new combination and show A, and the case would pass. The window is 2000 ms and is probably shortened further by the scaled waits of the suites, so a loaded machine could hide the fault.

A SteppedClock that is never advanced keeps all these keys in one window, as the limit case already does. I also compare the edit with an empty text after each F13, which catches a captured Return at once, before A is typed. Space and F13 have no name, so an empty edit is the correct state at that point. The closing comparison with A stays, since it shows that the dialog goes on capturing after the notice.

The last gap is in captureEndsWithTheDialog. B is sent to the other window to prove that the ended capture no longer reacts, but nothing shows that B was delivered. If the key were lost, the edit would keep A and the case would pass without testing a key that reaches another window. I replace the plain QWidget with a small widget that counts its key presses, and the count must be 1 right after B. A line edit could serve as well, but then the check would depend on the text the key produces, which has nothing to do with this case.

The same rows run through the ways out but never look at what the opener reads. A Cancel that set Confirmed would pass today. For the rows where the dialog still exists, I expect Confirmed only for OK, with ComboText equal to A there and empty for the others. That follows from the dialog's contract: OK hands the text back, and the other exits leave the two members as they were built. The destroyed row has no dialog left to ask, so it gets only the delivery check. The existing comparisons all stay, and the new ones rest on behaviour that the dialog's header or the cases themselves already state.

@@ -5,13 +5,13 @@
 
 #include "configini.h"
 #include "groupkey.h"
-#include "notices.h"
 #include "steppedclock.h"
 #include "testsupport.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,31 +52,37 @@
 }
 
 // Runs the dialog with exec(); `script` runs once it is the modal window.
-// A dialog still open afterwards is closed by its close button.
+// A dialog still open afterwards is closed by its close button. The case
+// fails when the script never ran: its checks are not skipped in silence.
 void RunModal(GroupKey &dialog, const std::function<void()> &script)
 {
-    QTimer::singleShot(0, &dialog, [&] {
-        TestSupport::WithModal([&](QWidget *) {
+    bool ran = false;
+    QTimer starter;  // local, so that no call is left pending once exec() has returned
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        TestSupport::WithModal([&](QWidget *modal) {
+            if (modal != &dialog)
+                return;
+            ran = true;
             script();
-            if (dialog.isVisible())
-                Click(dialog, "CloseButton");
         });
-    });
+        if (dialog.isVisible())
+            Click(dialog, "CloseButton");
+    });
+    starter.start(0);
     dialog.exec();
-}
-
-// Clicks OK of the next three-key notice once it runs over the dialog.
-void AnswerTooManyKeysNotice(GroupKey &dialog)
-{
-    auto *timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto *notice = qobject_cast<GroupMaxThree *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            TestSupport::AnswerModal(notice, QStringLiteral("NewHong"));
-        }
-    });
-    timer->start(10);
-}
+    QVERIFY2(ran, "the dialog never became the modal window, its script did not run");
+}
+
+// A window that counts the key presses that reach it.
+class KeyCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++presses; }
+};
 
 // The names the dialog shows, by virtual key: the keyboard keys of the key
 // vocabulary less Space; modifiers and the keypad's middle key have none.
@@ -246,14 +252,16 @@
     SteppedClock clock;  // the keys fall in one window however slow the machine
     GroupKey dialog;
     dialog.SequenceTimer.UseSource(&clock);
+    TestSupport::ModalWatcher notices({}, {"GroupKey"}, "NewHong");
     RunModal(dialog, [&] {
         Box(dialog, "Shift")->setChecked(true);
         Box(dialog, "Ctrl")->setChecked(true);
         Type(dialog, Qt::Key_A);
         Type(dialog, Qt::Key_B);
-        AnswerTooManyKeysNotice(dialog);
         Click(dialog, "NewHong");
 
+        // The user is told why the keys are gone.
+        QCOMPARE(notices.Classes(), QStringList{"GroupMaxThree"});
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Confirmed);
         QCOMPARE(Edit(dialog)->text(), QString());
@@ -266,22 +274,35 @@
     });
     QVERIFY(dialog.Confirmed);
     QCOMPARE(dialog.ComboText, QStringLiteral("Shift+Ctrl+A"));
+    QCOMPARE(notices.Classes(), QStringList{"GroupMaxThree"});  // none for the three keys
 }
 
 // F13 has no name: the notice covers the dialog once; the Return that closes
 // it is not captured, and the dialog goes on capturing afterwards.
 void TestGroupKey::aKeyTheMouseCannotTakeIsToldOnce()
 {
-    GroupKey dialog;
+    SteppedClock clock;  // one window: a captured Return would show however slow the machine
+    GroupKey dialog;
+    dialog.SequenceTimer.UseSource(&clock);
     TestSupport::ModalWatcher notices({}, {"GroupKey"}, "NewHong");
     notices.inspect = [](QWidget *notice) { QTest::keyClick(notice->windowHandle(), Qt::Key_Return); };
-    RunModal(dialog, [&] {
-        Type(dialog, Qt::Key_Space);  // no name, but a key the mouse knows: nothing to tell
+    // Types `key`; true once the dialog is the modal window again, with any
+    // notice the key opened closed.
+    auto typeAndSettle = [&](Qt::Key key) {
+        Type(dialog, key);
+        QCoreApplication::sendPostedEvents();  // where the notice would open
+        return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; },
+                               TestSupport::kHangGuardMs);
+    };
+    RunModal(dialog, [&] {
+        // No name, but a key the mouse knows: nothing to tell. A notice here
+        // would use up the one of F13.
+        QVERIFY(typeAndSettle(Qt::Key_Space));
+        QCOMPARE(notices.Classes(), QStringList());
         for (int press = 0; press < 2; ++press) {
-            Type(dialog, Qt::Key_F13);
-            QCoreApplication::sendPostedEvents();  // where the notice would open
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; },
-                                    TestSupport::kHangGuardMs));
+            QVERIFY(typeAndSettle(Qt::Key_F13));
+            QCOMPARE(notices.Classes(), QStringList{"UpDateWarning"});
+            QCOMPARE(Edit(dialog)->text(), QString());  // no "Enter" from the notice
         }
         Type(dialog, Qt::Key_A);
         QCOMPARE(Edit(dialog)->text(), QStringLiteral("A"));
@@ -315,7 +336,7 @@
 {
     QFETCH(QString, end);
 
-    QWidget other;
+    KeyCounter other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other, TestSupport::kHangGuardMs));
 
@@ -352,9 +373,13 @@
     }
 
     QTest::keyClick(other.windowHandle(), Qt::Key_B);
+    QCOMPARE(other.presses, 1);  // the key did reach a window
     if (dialog) {
         QTest::keyClick(dialog->windowHandle(), Qt::Key_C);
         QCOMPARE(edit->text(), QStringLiteral("A"));
+        // Of the ways out only OK hands the keys back.
+        QCOMPARE(dialog->Confirmed, end == "OK");
+        QCOMPARE(dialog->ComboText, end == "OK" ? QStringLiteral("A") : QString());
     }
 }
 
